The test comparing the fused row pass with the two separate passes promises every alignment of the rows in memory, but only the lattice moves. The finished row whose statistics are gathered stays at one alignment per row length, and the row receiving the new values lies wherever the heap puts it. An error at any other alignment would go unnoticed. Let all three take every alignment, in every pairing of two. The test should also fail when a pass writes outside its rows, and should check the bounds when the finished row is copied home.

The comment above the test says that the fused pass is compared with the separate passes for every alignment of the rows in memory. The loop over `offset` from 0 to 7 is meant to deliver that. It does so for the lattice, because `grid` is `base + offset` and `base` lies on a 64-byte boundary. It does not do so for the other rows that the pass touches.

The finished row is where the arithmetic goes wrong. `prev` is `grid + 3 * cols + (7 - offset)`, and `grid` already contains `offset`, so the two terms cancel. `prev` is always `base + 3 * cols + 7`, whatever the loop variable says. The intention was probably to vary the distance between the two rows, and the effect is that the finished row stands still.

With `cols` 8 and `offset` 0, `prev` is `base + 31`, which is 7 cells past a 64-byte boundary. With `offset` 5, `grid` moves to `base + 5`, but `prev` is `base + 5 + 24 + 2`, again `base + 31`. With `cols` 10 it is `base + 37` for all eight offsets, which is 5 cells past a boundary. The row lengths 2, 8, 10, 16, 18, 26, 50, 64 and 130 give only those two results, 5 and 7. The finished row therefore never starts exactly on a boundary, which is the most ordinary placement a row buffer can have.

The row that takes the new values has a different problem. `fused`, `in_place` and `alone` are plain vectors, so their alignment is the allocator's choice and has no link to `offset`. On the usual 64-bit allocators such storage is 16-byte aligned, so an odd number of cells past a boundary probably never occurs. The header asks only that `out` does not overlap `prev` or `home`. It states no alignment requirement, so the test is entitled to try all eight.

The smallest repair would be to drop the `- offset` term. The finished row would then move, but in lockstep with the lattice, and for a given row length only eight of the 64 combinations would occur. A pass that reads both rows in one sweep is exactly where the relation between two alignments can matter, so I want the two offsets to be independent.

Three independent offsets would mean 512 placings per row length and variant, which is more than the question needs. I use 64 instead. `grid_offset` is `placing % 8`, `prev_offset` is `placing / 8`, and `out_offset` is their sum modulo 8. Any two of the three offsets determine the third, so each pairing of two rows comes up exactly once. Placing 43, for example, puts the lattice at 3, the finished row at 5 and the new row at 0, while placing 0 puts all three on a boundary. Keeping this in one loop also leaves the nesting as it is.

To place a row reliably I add a small holder, `PlacedCells`. It allocates some spare cells and walks forward to the first position with the requested offset. It records that position as an index and hands out the pointer. Copying it is disabled, because the copy's storage could have another alignment and the same index would then mean something else. The walk starts at cell 8 and needs at most seven steps, so the 32 spare cells leave at least 8 before the row and at least 17 after it.

Those spare cells are useful for a second purpose. A vector store that goes too far is the natural mistake at an awkward length or alignment, and today nothing in the test looks beyond the last column. The holder fills the spare cells with one guard value and can report whether they all still have it. I check this for every output row, and for the lattice and the finished row once all passes have run.

The reference needs some care because NaNs are compared bit for bit. When two NaNs meet in a sum, the result depends on operand order, and a compiler may treat cells at the start of a loop differently depending on where the stores land. I therefore give `plain`, the output of `update_row`, the same `out_offset` as the fused outputs. `row_stats` keeps reading the same `prev` as the fused pass. Each comparison is then between two passes over identically placed data, and the only thing under test is the fusion.

The part that copies the finished row home has a gap of its own. It compares the new values, the row above and `hs.sum`, but never `hs.lo`, `hs.hi` or the two reset flags, although `bounds` is passed in and the statistics are filled. The call with `home` probably runs somewhat different code from the one without it, so the earlier check of `fs` does not stand in for this one. I compare all of these whenever `bounds` is set, as is already done for `fs`.

In the same block, the row above is compared with `prev` as it stands after the call. If the pass damaged `prev` and copied the damaged value home, the two would still agree. I keep a copy of the finished row from before any pass and compare `prev` with it. I also compare the lattice's other two rows with `saved`, since only the row above may change. The header supports both checks: `prev` is read through a pointer to const, and only `cols` cells go to `home`.

The original mistake was silent: the loop looked right and the alignments did not happen. I want the test to notice if that recurs. It therefore records the actual alignments from the pointers, not from the loop variables, as three sets of pairs. At the end each set must contain 64 entries. Applied to the present layout, the pairs of lattice and finished row would number at most 16, since the finished row takes only two alignments.

The failure text has to follow, because a single offset no longer identifies a case. It names the lattice offset and the finished row's offset, from which the new row's offset follows. The comment above the test also changes, so that it says which rows move and that nothing outside them may change.

The cost is moderate. There are eight times as many placings, and each works on at most 130 columns and three rows, so the amount of arithmetic stays small. The row lengths, the four variants, the special values and the vector levels stay as they are, and no existing comparison is dropped. I rely on the header's contract for the new placements to hold on every level, since it promises the same bits everywhere and attaches no alignment condition.

@@ -583,9 +583,45 @@
   expect_same(other, other_ref, "other shape");
 }
 
+// How many cells `p` lies past the last 64-byte boundary: 0 .. 7.
+int cells_past_boundary(const double* p) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % 64 / sizeof(double));
+}
+
+// `count` cells, the first of them `offset` cells (0 .. 7) past a 64-byte
+// boundary, between guard cells that no row pass may change. Not copyable: the
+// copy's storage could lie at another alignment.
+struct PlacedCells {
+  static constexpr double kGuard = 12345.0;
+  std::vector<double> store;
+  std::size_t first = 8;  // at least 8 guard cells before, 17 after
+  std::size_t count;
+
+  PlacedCells(int cells, int offset)
+      : store(static_cast<std::size_t>(cells) + 32, kGuard),
+        count(static_cast<std::size_t>(cells)) {
+    while (cells_past_boundary(store.data() + first) != offset) ++first;
+    std::fill_n(data(), count, 0.0);
+  }
+  PlacedCells(const PlacedCells&) = delete;
+  PlacedCells& operator=(const PlacedCells&) = delete;
+
+  double* data() { return store.data() + first; }
+  double operator[](int i) const { return store[first + static_cast<std::size_t>(i)]; }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < store.size(); ++i) {
+      const bool inside = i >= first && i < first + count;
+      if (!inside && bits(store[i]) != bits(kGuard)) return false;
+    }
+    return true;
+  }
+};
+
 // The fused interior-and-statistics pass against the two separate passes, for
-// every alignment of the rows in memory and row lengths with and without a
-// whole octet, NaN, infinities and signed zeros included.
+// every alignment in memory of the lattice, the finished row and the new row,
+// any two of them in every combination, and row lengths with and without a
+// whole octet, NaN, infinities and signed zeros included. Nothing outside the
+// rows may change.
 TEST(TimeStep, FusedRowPassMatchesSeparatePassesAtEveryAlignment) {
   StepSettings keep;
   // NaNs of both signs: where two meet in a sum, which one the sum keeps
@@ -597,33 +633,46 @@
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> value(-4.0, 4.0);
   const step_detail::Coefficients q{0.13, 0.031, 0.5};
+  // The pairs of alignments that came up, read from the pointers themselves.
+  std::set<std::pair<int, int>> grid_prev, grid_out, prev_out;
   for (SimdLevel level : distinct_levels()) {
     step_detail::set_simd_level(level);
     for (int cols : {2, 8, 10, 16, 18, 26, 50, 64, 130}) {
-      for (int offset = 0; offset < 8; ++offset) {
+      for (int placing = 0; placing < 64; ++placing) {
+        // Any two of the three offsets take each of their 64 pairs once.
+        const int grid_offset = placing % 8, prev_offset = placing / 8;
+        const int out_offset = (grid_offset + prev_offset) % 8;
         for (int variant = 0; variant < 4; ++variant) {
           const bool bounds = variant % 2 == 0, specials_in = variant >= 2;
-          // 64-byte aligned storage, rows starting `offset` cells later.
-          std::vector<double> store(static_cast<std::size_t>(6 * cols + 64));
-          double* base = store.data();
-          while (reinterpret_cast<std::uintptr_t>(base) % 64 != 0) ++base;
-          double* grid = base + offset;  // 3 rows
-          double* prev = grid + 3 * cols + (7 - offset);
+          PlacedCells grid_cells(3 * cols, grid_offset), prev_cells(cols, prev_offset);
+          double* grid = grid_cells.data();  // 3 rows
+          double* prev = prev_cells.data();
           for (int i = 0; i < 3 * cols; ++i) grid[i] = value(rng);
           for (int i = 0; i < cols; ++i) {
             prev[i] = value(rng);
             if (specials_in && rng() % 7 == 0) prev[i] = specials[rng() % 6];
             if (specials_in && rng() % 11 == 0) grid[cols + i] = specials[rng() % 6];
           }
-          std::vector<double> fused(cols), plain(cols);
+          const std::vector<double> prev_before(prev, prev + cols);
+          // Both passes write at the same alignment.
+          PlacedCells fused(cols, out_offset), plain(cols, out_offset);
+          const int grid_at = cells_past_boundary(grid);
+          const int prev_at = cells_past_boundary(prev);
+          const int out_at = cells_past_boundary(fused.data());
+          grid_prev.insert({grid_at, prev_at});
+          grid_out.insert({grid_at, out_at});
+          prev_out.insert({prev_at, out_at});
           step_detail::RowStats fs{}, ps{};
           step_detail::update_row_with_stats(grid, 3, cols, 1, q, fused.data(), prev, bounds,
                                              &fs);
           step_detail::update_row(grid, 3, cols, 1, q, plain.data());
           step_detail::row_stats(prev, cols, bounds, ps);
-          const std::string where = "cols " + std::to_string(cols) + " offset " +
-                                    std::to_string(offset) + " variant " +
+          const std::string where = "cols " + std::to_string(cols) + " grid offset " +
+                                    std::to_string(grid_offset) + " prev offset " +
+                                    std::to_string(prev_offset) + " variant " +
                                     std::to_string(variant) + level_name(level);
+          ASSERT_TRUE(fused.guards_intact()) << where;
+          ASSERT_TRUE(plain.guards_intact()) << where;
           for (int c = 0; c < cols; ++c) {
             ASSERT_EQ(bits(fused[c]), bits(plain[c])) << where << " column " << c;
           }
@@ -639,7 +688,7 @@
           // `prev`.
           {
             std::vector<double> saved(grid, grid + 3 * cols);
-            std::vector<double> in_place(cols);
+            PlacedCells in_place(cols, out_offset);
             step_detail::RowStats hs{};
             step_detail::update_row_with_stats(grid, 3, cols, 1, q, in_place.data(), prev,
                                                bounds, &hs, grid);
@@ -648,12 +697,29 @@
               ASSERT_EQ(bits(grid[c]), bits(prev[c])) << where << " home, column " << c;
             }
             ASSERT_EQ(bits(hs.sum), bits(ps.sum)) << where;
+            if (bounds) {
+              ASSERT_EQ(bits(hs.lo), bits(ps.lo)) << where << " in place";
+              ASSERT_EQ(bits(hs.hi), bits(ps.hi)) << where << " in place";
+              ASSERT_EQ(hs.lo_resets, ps.lo_resets) << where << " in place";
+              ASSERT_EQ(hs.hi_resets, ps.hi_resets) << where << " in place";
+            }
+            // Only the row above and the new row are written.
+            ASSERT_TRUE(in_place.guards_intact()) << where << " in place";
+            for (int c = 0; c < cols; ++c) {
+              ASSERT_EQ(bits(prev[c]), bits(prev_before[c])) << where << " prev, column " << c;
+            }
+            for (int i = cols; i < 3 * cols; ++i) {
+              ASSERT_EQ(bits(grid[i]), bits(saved[i])) << where << " in place, cell " << i;
+            }
             std::copy(saved.begin(), saved.end(), grid);
           }
           // Without a row to gather, only the new values.
-          std::vector<double> alone(cols);
+          PlacedCells alone(cols, out_offset);
           step_detail::update_row_with_stats(grid, 3, cols, 1, q, alone.data(), nullptr, bounds,
                                              nullptr);
+          ASSERT_TRUE(alone.guards_intact()) << where;
+          ASSERT_TRUE(grid_cells.guards_intact()) << where;
+          ASSERT_TRUE(prev_cells.guards_intact()) << where;
           for (int c = 0; c < cols; ++c) {
             ASSERT_EQ(bits(alone[c]), bits(plain[c])) << where << " column " << c;
           }
@@ -661,6 +727,10 @@
       }
     }
   }
+  // The rows did move against each other: 8 x 8 alignments for any two.
+  EXPECT_EQ(grid_prev.size(), 64u);
+  EXPECT_EQ(grid_out.size(), 64u);
+  EXPECT_EQ(prev_out.size(), 64u);
 }
 
 }  // namespace
